The tests of the run's outcome counts barely look at lines whose two chains ended differently. With both chains expected, the two always share one outcome. A chain that the configuration does not name is always inactive, so a stray power there goes untested. With unknown chains, neither a power beside a failure nor a line with two inactive chains is checked. Please cover these cases for chain A and chain B, including the number of chains not measured. The console shows these counts during a run, so a chain that is counted wrongly would mislead whoever watches it.

OutcomeCounts::Add takes a LineOutcome and an ExpectedChains, and its header comment states the rule. The chains that the configuration names are added. When they are not known, what was measured counts, or one measurement when nothing was. RunProgress carries these counts to the console, so a wrong count is visible to whoever follows a run. The tests should therefore fix that rule firmly, and at the moment they leave room for several wrong readings of it.

The first gap is in EachOutcomeIsCountedByItself. It calls Add with LineOf(outcome, outcome) and both, then expects a count of 2 and a total of 2. Because the two chains are identical, an Add that reads chain A twice and ignores chain B satisfies these checks. For Refused on both chains, Count(Outcome::Refused) is 2 either way. A line with Refused on A and Measured on B separates the two readings: the right answer is one of each, while the faulty one gives two refusals and no measured chain.

The second gap is in OnlyChainsOfTheConfigurationCount. Its first line has Measured on A and ChainNotActive on B with only A expected, and its second has ChainNotActive on A and Refused on B with only B expected. The unnamed chain is ChainNotActive both times. An Add that skips ChainNotActive on unnamed chains but counts any other outcome there still gets Measured 1, Refused 1 and a total of 2. The case that matters is a power on a chain that the configuration does not name. RunResult keeps such powers apart as unexpectedPowers and neither judges nor compares them, so they should not improve the counts of a run either.

To close this gap I take every countable outcome on the named chain and put Measured on the unnamed one. With ChainNotActive on A, Measured on B and only A expected, the count of ChainNotActive must be 1 and the total 1. An Add that lets the stray power in reports a total of 2, or a measured chain in place of the inactive one, and now fails. The mirrored line with only B expected must give equal counts, which OutcomeCounts can compare directly through its defaulted operator==. I also turn the line round, with the power on the named chain and the other outcome on the unnamed one, and expect NotMeasured to be 0.

The third gap concerns unknown chains. There the test adds two time-outs as one and pairs OtherConfiguration with ChainNotActive, but it does not put a failure beside a power. By the header's rule only the measured chain counts then. After the existing total of 7, I add Measured with TimedOut and Refused with Measured. Measured rises from 4 to 6, TimedOut stays at 1, Refused stays at 0 and the total becomes 9. If failures beside a power were also counted, the total would be 11.

A line with ChainNotActive on both chains is the remaining edge case for unknown chains. Nothing was measured, so the rule asks for one measurement, and ChainNotActive is the only outcome that either chain offers. I expect its count to be 1 and the total to reach 10. NotMeasured is then 4: one time-out, two lines of another configuration and this inactive one. I also check NotMeasured where the total is 4 and all of it is measured, so that it is seen at 0 before any failure comes in.

I leave out a line with unknown chains and two different failures, such as Refused with TimedOut. The header promises one measurement but does not say which of the two outcomes it is filed under. A check on that would fix a choice that is not documented. NotRun stays out as well, because OutcomeCount ends at OtherConfiguration and the array has no place for it. The loops run up to OutcomeCount, so they stay within what can be counted.

For the form, most of the new cases need the counts of a single line, so a small helper beside LineOf that returns them keeps each case to one expression. Named constants for only A and only B fit next to both and unknown, and the two braced literals in the existing test can use them with the same values. I prefer loops over the outcomes to a handful of picked pairs, since SCOPED_TRACE with NameOf already shows how a failing outcome is identified. In the mixed loop for both chains I skip Measured, because there the two counts would fall together into one count of 2.

The existing expectations all remain, and only test code is involved. The implementation of Add is not in the header, so I derive the expected values from its documented rule and from the checks that already hold. They probably pass as they are, but that still has to be confirmed by running the suite. If one fails, either Add or its comment is wrong, and that would be worth knowing.

@@ -10,11 +10,20 @@
 namespace {
 
 constexpr ExpectedChains both{true, true};
+constexpr ExpectedChains onlyA{true, false};
+constexpr ExpectedChains onlyB{false, true};
 constexpr ExpectedChains unknown{};
 
 // Builds a line outcome whose two chains have the given outcomes and empty texts.
 LineOutcome LineOf(Outcome a, Outcome b) {
     return {{a, ""}, {b, ""}, true};
+}
+
+// The counts of a single line whose two chains have the given outcomes.
+OutcomeCounts CountsOf(Outcome a, Outcome b, ExpectedChains chains) {
+    OutcomeCounts counts;
+    counts.Add(LineOf(a, b), chains);
+    return counts;
 }
 
 TEST(RunProgressTest, EachOutcomeIsCountedByItself) {
@@ -26,6 +35,15 @@
         EXPECT_EQ(counts.Count(outcome), 2U);
         EXPECT_EQ(counts.Total(), 2U);
         EXPECT_EQ(counts.NotMeasured(), outcome == Outcome::Measured ? 0U : 2U);
+        // Beside a measured chain it counts once, whichever of the two chains has it.
+        if (outcome != Outcome::Measured) {
+            for (const OutcomeCounts& mixed : {CountsOf(outcome, Outcome::Measured, both),
+                                               CountsOf(Outcome::Measured, outcome, both)}) {
+                EXPECT_EQ(mixed.Count(outcome), 1U);
+                EXPECT_EQ(mixed.Count(Outcome::Measured), 1U);
+                EXPECT_EQ(mixed.NotMeasured(), 1U);
+            }
+        }
     }
 }
 
@@ -33,11 +51,26 @@
     OutcomeCounts counts;
     // Only chain A is expected on the first line and only B on the second, so the ChainNotActive
     // outcomes of the other chains are not counted.
-    counts.Add(LineOf(Outcome::Measured, Outcome::ChainNotActive), {true, false});
-    counts.Add(LineOf(Outcome::ChainNotActive, Outcome::Refused), {false, true});
+    counts.Add(LineOf(Outcome::Measured, Outcome::ChainNotActive), onlyA);
+    counts.Add(LineOf(Outcome::ChainNotActive, Outcome::Refused), onlyB);
     EXPECT_EQ(counts.Count(Outcome::Measured), 1U);
     EXPECT_EQ(counts.Count(Outcome::Refused), 1U);
     EXPECT_EQ(counts.Total(), 2U);
+}
+
+TEST(RunProgressTest, WhatAnUnnamedChainHasDoesNotCount) {
+    for (std::size_t index = 0; index < OutcomeCount; ++index) {
+        const auto outcome = static_cast<Outcome>(index);
+        SCOPED_TRACE(NameOf(outcome));
+        // A power of the unnamed chain does not stand in for the named one.
+        const OutcomeCounts counts = CountsOf(outcome, Outcome::Measured, onlyA);
+        EXPECT_EQ(counts.Count(outcome), 1U);
+        EXPECT_EQ(counts.Total(), 1U);
+        EXPECT_TRUE(CountsOf(Outcome::Measured, outcome, onlyB) == counts);
+        // Nor does a failure of the unnamed chain count beside a power of the named one.
+        EXPECT_EQ(CountsOf(Outcome::Measured, outcome, onlyA).NotMeasured(), 0U);
+        EXPECT_EQ(CountsOf(outcome, Outcome::Measured, onlyB).NotMeasured(), 0U);
+    }
 }
 
 TEST(RunProgressTest, OfUnknownChainsWhatWasMeasuredCounts) {
@@ -50,6 +83,7 @@
     counts.Add(LineOf(Outcome::Measured, Outcome::Measured), unknown);
     EXPECT_EQ(counts.Count(Outcome::Measured), 4U);
     EXPECT_EQ(counts.Total(), 4U);
+    EXPECT_EQ(counts.NotMeasured(), 0U);
     counts.Add(LineOf(Outcome::TimedOut, Outcome::TimedOut), unknown);
     EXPECT_EQ(counts.Count(Outcome::TimedOut), 1U);
     EXPECT_EQ(counts.Total(), 5U);
@@ -58,6 +92,18 @@
     counts.Add(LineOf(Outcome::OtherConfiguration, Outcome::ChainNotActive), unknown);
     EXPECT_EQ(counts.Count(Outcome::OtherConfiguration), 2U);
     EXPECT_EQ(counts.Total(), 7U);
+    // Beside a measured chain, the outcome of the other one does not count.
+    counts.Add(LineOf(Outcome::Measured, Outcome::TimedOut), unknown);
+    counts.Add(LineOf(Outcome::Refused, Outcome::Measured), unknown);
+    EXPECT_EQ(counts.Count(Outcome::Measured), 6U);
+    EXPECT_EQ(counts.Count(Outcome::TimedOut), 1U);
+    EXPECT_EQ(counts.Count(Outcome::Refused), 0U);
+    EXPECT_EQ(counts.Total(), 9U);
+    // A line without any active chain still counts once.
+    counts.Add(LineOf(Outcome::ChainNotActive, Outcome::ChainNotActive), unknown);
+    EXPECT_EQ(counts.Count(Outcome::ChainNotActive), 1U);
+    EXPECT_EQ(counts.Total(), 10U);
+    EXPECT_EQ(counts.NotMeasured(), 4U);
 }
 
 TEST(RunProgressTest, AStateHasAName) {
